A program that a test starts is ended only by the test program's own code. If the test program crashes, or a runner kills it at a time limit, that code never runs. The started program then stays behind and can keep files or ports that the next run needs. Programs that a test starts should end when the test program goes, however it goes, and so should programs they start in turn, unless those explicitly ask to be independent. If the system refuses this arrangement, the program should still run, with a message on stderr.

Today a started program has one way to end from our side, which is EndStarted. It waits for the process, calls TerminateProcess when the wait does not succeed, and then closes both handles. The Child destructor calls End(0), so an ordinary scope exit is covered. All of this is code inside the test program, and it only helps while that program is alive to run it.

The gap appears when the test program does not get that far. An access violation, an abort or a kill from outside skips the destructors. Windows then closes the test program's handles, but closing a process handle does not end the process it refers to. In the present lines CreateProcessW gets either 0 or CREATE_NO_WINDOW as its creation flags, and nothing ties the new process to its starter's lifetime. An emulator started this way probably keeps its log file open and could disturb the next run.

The cure has to come from the system, because no handler in the test program survives a forced kill. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job is closed, Windows ends the processes still in it. If the test program holds the only handle and never closes it itself, the handle closes exactly when the test program goes. An exit handler or an exception filter would cover some crashes, but never TerminateProcess.

One job for the whole test program is enough, and it fits what is here. PROCESS_INFORMATION has no room for a job handle, and a job per Child would need a new member in the class. TestJob therefore holds a function-local static, which C++ initialises once even if two threads start programs together. The end of a single program stays with EndStarted, because closing or terminating the shared job would also end its neighbours.

The handle must not leak into the started programs. StartProcess passes handles on when any standard handle is set, and an inherited copy of the job handle would keep the job open after the test program has gone. CreateJobObjectW with null attributes makes a handle that is not inheritable, unlike the ones made from Inheritable, so I pass null on purpose and say why in the comment.

Timing matters as well. If the program runs as soon as CreateProcessW returns, it can start a program of its own before it is assigned to the job, and that second program would stay outside. I create the process with CREATE_SUSPENDED, assign it, and then resume its main thread. Programs it starts later join the job by default. The onConsole choice still decides whether CREATE_NO_WINDOW is set, so the console behaviour stays the same.

A job can also restrict its members in a way that breaks them. Without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a program in the job that passes CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcessW. I do not know that any program under test does this, but a launcher should not make it fail, so kJobLimits includes that flag. The price is that a program which explicitly asks to leave the job can still outlive the test program, which is what it asked for.

Failure to set up the job should not fail a test. The job can be refused, for instance on a Windows version without nested jobs when the test program already runs inside one. In that case CreateTestJob or ResumeInJob prints the error code to stderr, and the program runs as it does now, without the extra protection. A message is better than silence here, since it explains a leftover process later. CreateTestJob runs once, so its message appears at most once, while a failed assignment is reported for each affected start.

ResumeThread is different, because a process that stays suspended is useless. If it returns the DWORD value of -1, I count the attempt as failed, keep the GetLastError code and end the process. The retry loop then treats it like a failed CreateProcessW, so with 3 attempts the third failure returns false. The PROCESS_INFORMATION must also be zeroed, or a Child would report a program that is already gone. EndStarted already has the code for both steps, so I move it into EndByForce and CloseStarted and use them in both places.

Take a test that starts a program meant to run for a minute and is killed after five seconds. Under the present lines the program runs for the remaining 55 seconds with nobody waiting for it. Under the new lines the job handle closes with the test program, and Windows ends the started program at that point. For a program that exits with status 3 within its timeout, EndStarted still reads 3 through GetExitCodeProcess, because the job takes no part in a normal end. A timeout still gives kNoStatus after a forced end.

One difference can be noticed even without a crash. If a started program leaves a helper of its own running, that helper can survive the test program today, whereas it now ends with it unless it broke away. I think that is what a test wants, but any test that deliberately leaves something behind for a later one has to be checked.

A test should pin down the killed case, and it needs an intermediate process: the test starts a small helper, the helper starts a long-running program through Child, and the test terminates the helper and checks that the long-running program ends within kExitWaitMs. It should hold its own handle to that program, because a process id can be reused. Calling IsProcessInJob with a null job on a started program is a weaker check, since it is also true when a runner put everything into a job of its own. Ordinary starts, redirected and on the console, should keep returning their real exit status.

@@ -1,5 +1,6 @@
 // The one launcher of the Windows tests: every program a test starts goes
-// through StartProcess and ends through EndStarted.
+// through StartProcess and ends through EndStarted, or together with the test
+// program when that goes first, even by a crash or a kill.
 #include "tests/support/process_launch.h"
 
 #include <cstdio>
@@ -10,11 +11,66 @@
 // Sharing read, write and delete lets the test read, or remove, an output file while the program
 // still holds it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Closing the job ends the programs still in it. The second flag lets a program in the job start
+// one outside it with CREATE_BREAKAWAY_FROM_JOB, which would fail otherwise.
+constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 // A handle made with these attributes can be inherited, so it reaches the program when
 // StartProcess passes handles on.
 SECURITY_ATTRIBUTES Inheritable() {
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
+// A new job with kJobLimits, or null when it cannot be made. Its handle is not inheritable: a
+// program holding a copy would keep the job open after the test program has gone.
+HANDLE CreateTestJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kJobLimits;
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof(limits)) != 0) {
+    return job;
+  }
+  std::fprintf(stderr, "no job for the started programs (error %lu)\n", ::GetLastError());
+  if (job != nullptr) ::CloseHandle(job);
+  return nullptr;
+}
+
+// The one job of this test program. It is never closed here: Windows closes it when the test
+// program goes, however it goes, and so ends what is still in it.
+HANDLE TestJob() {
+  static const HANDLE job = CreateTestJob();
+  return job;
+}
+
+// Waits at most kExitWaitMs for the program to go.
+void EndByForce(const PROCESS_INFORMATION& process) {
+  ::TerminateProcess(process.hProcess, kNoStatus);
+  ::WaitForSingleObject(process.hProcess, kExitWaitMs);
+}
+
+// Zeroes process after its handles are closed, so they cannot be closed twice and nothing counts
+// as started any more.
+void CloseStarted(PROCESS_INFORMATION& process) {
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION{};
+}
+
+// Puts a program created suspended into the job and lets it run; when the job is refused it runs
+// without it. False when it cannot be resumed: it is ended then, and error holds the code.
+bool ResumeInJob(PROCESS_INFORMATION& process, DWORD& error) {
+  const HANDLE job = TestJob();
+  if (job != nullptr && ::AssignProcessToJobObject(job, process.hProcess) == 0) {
+    std::fprintf(stderr, "a program may outlive the test program (error %lu)\n",
+                 ::GetLastError());
+  }
+  if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+  error = ::GetLastError();
+  EndByForce(process);
+  CloseStarted(process);
+  return false;
 }
 
 // Tries up to kStartAttempts times, kStartRetryMs apart; on failure, error holds the last
@@ -32,6 +88,9 @@
     startup.hStdOutput = handles.out;
     startup.hStdError = handles.err;
   }
+  // Created suspended, so it is in the job before it can start programs of its own.
+  DWORD flags = CREATE_SUSPENDED;
+  if (!onConsole) flags |= CREATE_NO_WINDOW;
   // Under Wine on a loaded machine a start has once failed at once while
   // the same program started a moment before and after; a start is tried
   // again before the test is failed for it.
@@ -39,13 +98,13 @@
     // CreateProcessW may write into its command-line buffer, so each attempt gets a fresh writable
     // copy.
     std::wstring line = commandLine;
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected,
-                         onConsole ? 0 : CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                         &process) != 0) {
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, redirected, flags, nullptr,
+                         nullptr, &startup, &process) == 0) {
+      error = ::GetLastError();
+    } else if (ResumeInJob(process, error)) {
       error = 0;
       return true;
     }
-    error = ::GetLastError();
     // The last failure returns at once: with 3 attempts, two messages are printed and two pauses
     // taken before false.
     if (attempt == kStartAttempts) return false;
@@ -64,14 +123,10 @@
   if (::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &status);
   } else {
-    ::TerminateProcess(process.hProcess, kNoStatus);
-    ::WaitForSingleObject(process.hProcess, kExitWaitMs);
-  }
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // Zeroed after its handles are closed, so a second call does nothing and cannot close them
-  // twice.
-  process = PROCESS_INFORMATION{};
+    EndByForce(process);
+  }
+  // This zeroes process, so a second call does nothing.
+  CloseStarted(process);
   return status;
 }
 
